The rotation mode only finds a playlist in the settings file when its line ends in a carriage return. If the file was saved with plain LF line ends, or its last line has no line break, the run stops and says the playlist is not in the file, although it is. Accept lines ended by CR LF, LF, CR or the end of the file, with the first matching line winning. Line ends also go wrong in ID lists: a line break right after a list's closing comma, or alone in the file, is dealt as song 0. It should add no song.

Both problems come from the way this code treats line ends in the text files that the rotation mode reads. In the settings file a particular line end is required, and in an ID list a harmless one is taken for data. Nobody translates line ends before the text gets here, because the reader returns the bytes as they are, so this file has to decide what a line end means.

For the settings file, `listPathFor` builds the key `"_name="` + name + `"\r"` and asks whether the lowered settings contain it. The carriage return has a real purpose: without some terminator, looking for `rock` would also match a line that names `rock2`. The mistake is that CR is the only terminator accepted. A line that ends in LF, or that simply stops where the text stops, does not contain the key, so the function returns `nullopt`.

In `rotatePlaylists`, that `nullopt` becomes a `RunError` with `code::playlistName` and the reason that the playlist is not in `kSettingsFile`. This is the worst part for the user, because the message is false. They open the file, see the name, and have no hint that an invisible character decides the matter. Editing the last line by hand and saving without a final line break is enough to trigger it.

Take the settings text `Lists/Rock.txt_name=Rock`, then an LF, then `Lists/Jazz.txt_name=Jazz` with nothing after it. For the name `rock` the present key is `_name=rock` plus CR, which occurs nowhere, so the lookup fails, and `jazz` fails in the same way. Under the new code the text is cut into two lines. The first is 24 characters long and ends with the 10-character key `_name=rock`, so the path is its first 14 characters, `Lists/Rock.txt`. The name `jazz` gives `Lists/Jazz.txt`.

The smallest repair would be to try the key three times, with CR, with LF and at the end of the text. I don't like it, because the three searches have to be reconciled: if a name stands on two lines with different line ends, the order of the attempts decides the winner instead of the order in the file. Converting all line ends to one form first would also work, but it rewrites the text only to search it, and the last line still needs separate treatment.

I prefer to say directly what the file is, namely a sequence of lines, some of which have the form path, `_name=`, name. `PlaylistLines` takes the settings text, lowers a copy, cuts it at every CR or LF, and remembers the start and length of each line that contains `_name=`. A lookup then asks whether a line ends with the key. The test for the end of the line takes over the job of the carriage return, so `rock` still does not match a line for `rock2`.

With CR LF the cut happens at the CR, and the LF then yields an empty line, which contains no `_name=` and is not kept. That means the pair needs no special case. A file with CR alone also becomes readable. Today its first entry is found, but for a later entry the path is cut after the last LF, and since there is none, the path drags all the earlier lines along with it.

The path must keep its capitals, because a file system may distinguish them. The present function relies on lower-casing keeping every position, and I rely on the same fact: `lowercase` only touches ASCII letters, so an offset in `lowered_` is valid in `settings_`. The offsets are therefore stored as numbers, and the path is cut from the original text. The names are compared as they come, which is what happens today, since the driver has already lower-cased the filter.

One result can change for a file that works today. If the same name stands first on an LF line and later on a CR line, the present code skips the first and takes the second, while the new code takes the first. The existing rule is that the first matching line wins, and I see no reason to let the line end overrule it. Where all lines end in CR LF, the same line and the same path are found as before.

The ID lists have a related fault. The text goes straight to `nsplit(text, ',')`, whose contract says that a separator as the very last byte adds no field. A closing comma is therefore meant to be harmless, but if a line break follows it, the comma is no longer the last byte. The line break becomes a field of its own, and a field without digits converts to 0.

For the list text `5,8,` followed by CR LF, the present call gives 5, 8 and 0, so the rotation has a song 0 among its entries unless `request.rules.admits` refuses it. With `listIds`, the last character that is no line end is the comma at index 3, `nsplit` receives `5,8,`, and the result is 5 and 8. A list written as `5,8` plus CR LF already gives 5 and 8 and continues to do so.

A list file that holds nothing but line breaks now gives no IDs, where today it gives a single 0. It then counts as an empty list, and the existing comment says that a list with no song to deal gives up its turns. I deliberately limit the trimming to CR and LF at the very end. Empty fields between commas still convert to 0, and so does the text `end`, which `readfile` returns for a file that cannot be opened. That behaviour is documented in `readfile`'s contract, and callers may depend on it.

Nothing outside this file has to change. The signatures of `rotatePlaylists` and `playlistNames` stay the same, and so does the error for a name that really is missing. `endAtZeroByte` still runs before the settings are cut into lines, so text behind a zero byte remains invisible. The offsets are safe because `PlaylistLines` owns both strings and stores no views into them.

Tests should run the same two playlists through settings files with CR LF, LF and CR, each with and without a line end after the last line, and expect the same IDs every time. They should also check that `rock` is refused when only `rock2` is present, that the path keeps its capitals with LF line ends, and that the first of two lines for one name wins. For the lists, the cases are a closing comma with a line break after it, a file of line breaks alone, and an unreadable file that still reads as `end`.

@@ -1,5 +1,6 @@
 // Playlist rotation: names from "rotate(...)", their list files found through
-// the settings file, IDs dealt one list after the other.
+// the settings file, IDs dealt one list after the other. The settings file's
+// lines may end in CR LF, LF or CR, and the last one in nothing.
 #include "rotate/rotation.h"
 
 #include <algorithm>
@@ -21,22 +22,64 @@
 
 namespace {
 
+// Either of them ends a line, and so do both together.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// What stands between a list's path and its playlist's name on a settings line.
+constexpr std::string_view kNameKey = "_name=";
+
 // The front end's files have always been read as C strings: a zero byte ends them.
 void endAtZeroByte(std::string& text) {
     text.resize(std::min(text.find('\0'), text.size()));
 }
 
-// The list path of the first line that ends in "_name=" + name + CR, matched
-// without regard to case. The path itself keeps its capitals: lower-casing
-// keeps every position, so it is cut from the same place of the original text.
-std::optional<std::string> listPathFor(const std::string& settings, const std::string& loweredSettings,
-                                       const std::string& name) {
-    const std::string key = join("_name=", name, "\r");
-    if (!contains(loweredSettings, key)) return std::nullopt;
-    const std::string beforeKey = chopLeftOf(loweredSettings, key);
-    const std::string pathOnLine = chopRightOf(beforeKey, "\n");
-    return settings.substr(beforeKey.size() - pathOnLine.size(), pathOnLine.size());
-}
+// The playlist lines of the settings file, each PATH_name=NAME. A line ends
+// at a CR, at an LF, at both or at the end of the text, so the file may have
+// been saved by any editor, with or without a line break after its last line.
+class PlaylistLines {
+public:
+    explicit PlaylistLines(std::string settings)
+        : settings_(std::move(settings)), lowered_(lowercased(settings_)) {
+        std::size_t start = 0;
+        while (start < lowered_.size()) {
+            const std::size_t end = std::min(lowered_.find_first_of(kLineEnds, start), lowered_.size());
+            const Line line{start, end - start};
+            // The LF of a CR LF leaves an empty line here, which names nothing.
+            if (contains(loweredText(line), kNameKey)) lines_.push_back(line);
+            start = end + 1;
+        }
+    }
+
+    // The list path of the first line that ends in "_name=" + name, the name
+    // being lower-cased already. The whole end of the line has to match, so
+    // "rock" is not found on the line of "rock2". The path itself keeps its
+    // capitals: lower-casing keeps every position, so it is cut from the same
+    // place of the original text.
+    std::optional<std::string> pathFor(const std::string& name) const {
+        const std::string key = std::string(kNameKey) + name;
+        for (const Line& line : lines_) {
+            if (loweredText(line).ends_with(key)) {
+                return settings_.substr(line.start, line.length - key.size());
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Where a line stands, in either text; its line end is not counted.
+    struct Line {
+        std::size_t start;
+        std::size_t length;
+    };
+
+    std::string_view loweredText(const Line& line) const {
+        return std::string_view(lowered_).substr(line.start, line.length);
+    }
+
+    std::string settings_;
+    std::string lowered_;  // after settings_, which it is made from
+    std::vector<Line> lines_;
+};
 
 // A name from the settings file (UTF-8), relative to the working folder
 // unless it is absolute, as UTF-8 again.
@@ -54,6 +97,15 @@
     FileText list = readFileText(inWorkDir(workDir, path));
     if (list.absent && lowered != path) list = readFileText(inWorkDir(workDir, lowered));
     return readfile(std::move(list), path, out, err);
+}
+
+// The IDs of a list's text. Line ends after the last entry are no part of the
+// list: behind a closing comma, which adds no field as the last byte, they
+// would be a field of their own and read as song 0.
+std::vector<std::int64_t> listIds(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kLineEnds);
+    if (last == std::string_view::npos) return {};
+    return nsplit(text.substr(0, last + 1), ',');
 }
 
 // Reasons go to standard error when the caller gave one.
@@ -150,20 +202,20 @@
     std::string settings =
         fileTextToUtf8(readfile(inWorkDir(request.workDir, kSettingsFile), kSettingsFile, out, reasonsOf(request)));
     endAtZeroByte(settings);
-    const std::string loweredSettings = lowercased(settings);
+    const PlaylistLines playlistLines(std::move(settings));
 
     // Every name is looked up and its file read before any ID is dealt, so a
     // missing name ends the run with nothing half-built.
     std::vector<std::vector<std::int64_t>> lists;
     lists.reserve(names.size());
     for (const std::string& name : names) {
-        const std::optional<std::string> path = listPathFor(settings, loweredSettings, name);
+        const std::optional<std::string> path = playlistLines.pathFor(name);
         if (!path) {
             throw RunError(code::playlistName, "playlist \"" + name + "\" is not in " + kSettingsFile);
         }
         std::string text = fileTextToUtf8(readListFile(request.workDir, *path, out, reasonsOf(request)));
         endAtZeroByte(text);
-        lists.push_back(nsplit(text, ','));
+        lists.push_back(listIds(text));
         // A list deals its next song that may be dealt; one with none gives up its turns.
         std::erase_if(lists.back(), [&](std::int64_t id) { return !request.rules.admits(id); });
     }
